When several entry kinds of one function identifier match the same payload, the decoder picks the one stated first. A kind with a broad bit key, or with no key, therefore hides a narrower kind stated after it, and the narrower kind is never decoded. We want the most narrowly keyed match to win wherever it is stated, with the catch-all sub-identifier row as the last resort. Between equally narrow keys the first statement should win, including between two catch-all rows, where the last one wins today. The order in which entry kinds are listed must stay as it is.

findEntryKind walks all rows from entryKinds(), skips those with another functionId, and returns the first row that keyMatches accepts, unless that row's key is AnySubId. An AnySubId row is only stored in fallback and is returned when the loop ends without a direct hit. So one case of precedence is handled, the catch-all, and every other overlap is settled by position.

That position comes from the constructor. Its stable_sort compares functionId alone, so the rows of one identifier keep the order of their statements, and the comment there says openly that findEntryKind returns the first of several matches. Whoever states the kinds therefore has to put narrow keys before broad ones, and nothing in these lines helps if they do not. The failure is silent, because the broad row still gives a valid result.

Take an identifier with two Bits rows. The first has keyMask 0xFF00 and keyValue 0x0100, the second has keyMask 0xFFFF and keyValue 0x0105. The payload bytes 05 01 00 00 read as the little-endian value 0x105. Today the first row masks this to 0x100, matches, and is returned at once. The second row also matches but is never tried, and since every value it accepts is also accepted by the first row, no payload can ever reach it.

What I want is a precedence that depends on the key itself. A natural measure is how many payload bits the key fixes. A SubId key fixes the 8 bits of payload byte 0, and a Bits key fixes as many bits as its keyMask has set. The two kinds of row without a fixed value go below both. None ranks above AnySubId, because today a matching None row is also returned in preference to the remembered fallback.

I put this into a small function, keyRank. AnySubId gives 0, None gives 1, and the keyed rows start at 2 and add their number of fixed bits, so a SubId row has rank 10. In the example above the broad Bits row has rank 10 and the narrow one has rank 18. With the new order the narrow row is tried first and is returned for 05 01 00 00. For 06 01 00 00 the value is 0x106, the narrow row fails, and the broad row is returned as it is today.

The obvious shortcut would be to add the rank to the existing sort of kinds. I do not want that, because entryKinds() is more than a lookup table. The record-format document, the JSON schema and the round-trip test all iterate over it, and the order of their output probably follows it. Reordering the public rows to suit the matcher could shuffle that output for no benefit to its readers.

So the catalogue gets a second view, matching, which is a vector of pointers to the same rows. It is sorted by functionId and then by descending keyRank, while kinds keeps its order. The pointers are safe as long as the vector they point into no longer changes. I therefore fill matching only after kinds has been completed and sorted, at the very end of the constructor, and the comment on the member says so.

The other alternative is to leave the loop in findEntryKind as it is and track the best rank seen so far. That works too, but it recomputes ranks for every log entry and keeps the precedence tangled up with the loop's control flow. With a sorted view the precedence is stated once, in the comparison MatchOrder, and the lookup becomes "the first match wins" again. The special handling of AnySubId disappears as well, since rank 0 already puts such a row last.

Because matching is grouped by identifier, the lookup can take just the identifier's rows with std::equal_range. That needs a comparison between a row pointer and a bare functionId, in both directions, so MatchOrder has two more overloads that look at the identifier only. They agree with the full order, because the identifier is its first criterion. The rows of one identifier are therefore contiguous, and the range found is exactly the set of rows that the old loop did not skip.

The known output has to keep its meaning. At present it is set to true on a direct return and to seen otherwise, and seen is true as soon as one row has the identifier. Both cases come down to whether the identifier has any row, which is the same as the range not being empty. I set it once, before trying any key. Decoder.cpp passes &slot.known on its call and gets the same value as before, also when no key matches and the result is null.

Ties need care. I use stable_sort for matching too, so rows of equal rank stay in statement order and the first one wins, as today. Two Bits rows that share a mask but differ in keyValue have equal rank and can never both match, so an ordinary pair of that form is unaffected. Two masks of the same size over different bits can both match one payload, and there the statement order still decides.

One tie does come out differently. If an identifier had two AnySubId rows, the present loop would overwrite fallback and return the last of them, whereas the new order returns the first. The catalogue's header speaks of a single AnySubId row per identifier, so this should not occur in practice. I prefer one tie rule for all keys over preserving what looks like an accident of the assignment.

A SubId row and an AnySubId row together behave as they do now. Suppose the catch-all is stated first and a SubId row with keyValue 3 follows, and the payload starts with 03. Today the catch-all is remembered and the SubId row is returned directly. With the new order the SubId row, at rank 10, is tried first and returned. A payload starting with 04 fails the SubId row and falls to the catch-all both times.

A test at this level should go over entryKinds() and check that a payload built for each kind comes back as that kind, which the round-trip test probably covers already. It should also pin down known for an identifier that is absent and for one whose keys all fail. Whether the existing statements contain overlapping keys of different width still has to be checked. If they do, the narrower kind now wins, and that is the intended difference.

@@ -1,12 +1,15 @@
 // The catalogue table, made from the library's statements of the entry kinds
 // (entries/EntryKinds.def): one row per statement, families and rows ordered by function
-// identifier, each identifier's rows in the order of its statements.
+// identifier, each identifier's rows in the order of its statements. Which row a payload belongs to
+// does not depend on that order: the matching row with the narrowest key is taken, and statement
+// order only decides between keys that are equally narrow.
 #include "Catalogue.h"
 
 #include "channel/RecordHeader.h"
 #include "entries/EntryKinds.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace xob {
@@ -25,11 +28,51 @@
 
 namespace {
 
+// How narrow a row's key is: the more payload bits it fixes, the higher the rank. A SubId key fixes
+// the 8 bits of payload byte 0, a Bits key the bits of its mask. Below them come the rows that fix
+// no value: None, and last AnySubId, which only takes what no other row claims.
+int keyRank(const EntryKind& kind) {
+    constexpr int kAnySubIdRank = 0;
+    constexpr int kNoneRank = 1;
+    constexpr int kKeyedRank = 2;  // plus the number of fixed bits
+    switch (kind.key) {
+    case KeyKind::AnySubId:
+        return kAnySubIdRank;
+    case KeyKind::None:
+        return kNoneRank;
+    case KeyKind::SubId:
+        return kKeyedRank + 8;
+    case KeyKind::Bits:
+        return kKeyedRank + static_cast<int>(std::bitset<32>(kind.keyMask).count());
+    }
+    return kAnySubIdRank;
+}
+
+// The order in which rows are tried: by function identifier, then the narrower key first. The two
+// overloads that take a bare identifier serve to find the rows of that identifier.
+struct MatchOrder {
+    bool operator()(const EntryKind* a, const EntryKind* b) const {
+        if (a->functionId != b->functionId) {
+            return a->functionId < b->functionId;
+        }
+        return keyRank(*a) > keyRank(*b);
+    }
+    bool operator()(const EntryKind* row, std::uint16_t functionId) const {
+        return row->functionId < functionId;
+    }
+    bool operator()(std::uint16_t functionId, const EntryKind* row) const {
+        return functionId < row->functionId;
+    }
+};
+
 // Built once. It copies the library's statements into the decoder's own rows and turns each
 // enumeration into one EnumTable that every field using it shares.
 struct Catalogue {
     std::vector<Family> families;
     std::vector<EntryKind> kinds;
+    // The rows of kinds in MatchOrder, for findEntryKind. It points into kinds, so it is filled
+    // when kinds is complete and sorted.
+    std::vector<const EntryKind*> matching;
     // The key is the address of the library's Names, so fields that name the same enumeration
     // share one table and can point to it.
     std::map<const layout::Names*, EnumTable> enumTables;  // nodes stay where they are
@@ -51,10 +94,16 @@
             }
             kinds.push_back(std::move(row));
         }
-        // stable_sort keeps each identifier's rows in statement order. When several rows match one
-        // payload, findEntryKind returns the first of them.
+        // stable_sort keeps each identifier's rows in statement order, which is the order that
+        // readers of entryKinds() see.
         std::stable_sort(kinds.begin(), kinds.end(),
                          [](const EntryKind& a, const EntryKind& b) { return a.functionId < b.functionId; });
+        // Stable here too: of equally narrow keys, the one stated first is tried first.
+        matching.reserve(kinds.size());
+        for (const EntryKind& row : kinds) {
+            matching.push_back(&row);
+        }
+        std::stable_sort(matching.begin(), matching.end(), MatchOrder());
     }
 
     // Recursive: the item layouts of List and Flags fields are converted the same way.
@@ -132,33 +181,23 @@
     return nullptr;
 }
 
-// Returns the first matching None, SubId or Bits row of the identifier. The AnySubId row is only
-// remembered and is returned when no other row matches. When known is given it is set to true on a
-// direct return, and otherwise to whether any row had the identifier.
+// Returns the identifier's matching row with the narrowest key (see keyRank), wherever it is
+// stated; of equally narrow ones, the first stated. The AnySubId row ranks last, so it is returned
+// when no other row matches. When known is given it is set to whether any row has the identifier,
+// also when none of them matches.
 const EntryKind* findEntryKind(std::uint16_t functionId, const std::uint8_t* payload,
                                std::size_t size, bool* known) {
-    const EntryKind* fallback = nullptr;
-    bool seen = false;
-    for (const EntryKind& kind : entryKinds()) {
-        if (kind.functionId != functionId) {
-            continue;
-        }
-        seen = true;
-        if (!keyMatches(kind, payload, size)) {
-            continue;
-        }
-        if (kind.key != KeyKind::AnySubId) {
-            if (known != nullptr) {
-                *known = true;
-            }
-            return &kind;
-        }
-        fallback = &kind;
-    }
+    const std::vector<const EntryKind*>& matching = catalogue().matching;
+    const auto rows = std::equal_range(matching.begin(), matching.end(), functionId, MatchOrder());
     if (known != nullptr) {
-        *known = seen;
-    }
-    return fallback;
+        *known = rows.first != rows.second;
+    }
+    for (auto row = rows.first; row != rows.second; ++row) {
+        if (keyMatches(**row, payload, size)) {
+            return *row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace decoder
